The dialog for railcars that are not empty gives one total in its header, and the status of each railcar appears only on its own cell in a scrolling grid. With a longer list, an operator has to scroll and count to learn how many are loaded before choosing how to release them, and a loaded railcar is easy to miss. When more than one railcar is involved, show below the header how many there are of each status, ignoring letter case, with loaded ones first and railcars without a status marked "NO STATUS". A single railcar needs no such summary.

The dialog asks for one decision that covers the whole list: release everything as empty, or release it as partial or loaded. What matters for that decision is the mix of statuses, and today the dialog never states it. The header text is `QString::number(items.size())` followed by " railcar(s) are not empty. Choose how to release them.", which is a total and nothing more.

The statuses are there, but only one at a time. `itemCell()` upper-cases `equipmentStatus`, picks `theme::accentRed` for "LOADED" and `theme::railReleasedOrange` for anything else, and paints a small badge. The cells go three to a row into a grid inside a `FitScrollArea`. Once the list is longer than the area can show, some badges are out of sight, and a red one among them does nothing to warn the operator. So the gap is a missing aggregate, not missing data, and everything needed to compute it already arrives in `items`.

I want a row of tiles directly under the header, one per distinct status, each with the same coloured badge the cells use and a count beside it. It belongs outside the scroll area, because a summary that scrolls away with the railcars would have the same weakness as the badges. It also belongs outside the header box, so that the header keeps its title, its subtitle and its close icon as they are. I expect the scroll area to give up height first when the window is short, since it is the section added with stretch 1, but that is worth a look at a small window size.

The alternative that the code suggests first is to extend the subtitle, for example with "4 loaded, 2 partial" after the total. That is less work, but it changes an existing text, it loses the red and orange that operators already see on the cells, and it becomes a long sentence as soon as there are three or four statuses. Another option is to sort the railcar cells so that loaded ones come first. That helps a little, but it reorders the list the caller passes in and still leaves the counting to the operator. I leave the order of the cells alone.

I also consider making the tiles tappable as a filter on the grid, and decide against it. Both release buttons act on the whole list, so a grid that shows only the loaded railcars would suggest that only those are about to be released. A plain count carries no such ambiguity, and the tiles get no tap handler.

The counting itself is a small function, `countStatuses()`, that walks the items, upper-cases each status and either increments an existing entry or appends a new one. Upper-casing before comparing matters, because the cells already treat "Loaded" and "loaded" as the same thing, and a summary that split them would contradict the badges below it. A linear `std::find_if` is enough here: the number of distinct statuses is probably a handful, and the list form keeps them in the order in which they first appear.

After counting, `std::stable_partition` moves the "LOADED" entry to the front and leaves the others in their order. Loaded railcars are the ones for which "Release as Empty" is most clearly the wrong answer, so their number should be the first thing under the header whatever order the caller uses. The string "LOADED" is then needed both for the order and for the badge colour, so it becomes one constant, `loadedStatus`, and the two cannot drift apart.

The badge should look identical in the cell and in the summary, so I take the badge code out of `itemCell()` into `statusBadge()`. It receives the upper-case status and a name prefix. With the prefix "releaseConfirm" it yields exactly the object names used today, `releaseConfirmBadge` and `releaseConfirmStatus`, together with the same `statusColor` property, margins and radius. The summary passes "releaseSummary" instead. This distinction is deliberate: any code that looks up or counts the cell badges by name keeps finding one per railcar and does not pick up the summary's badges by accident.

The grid code moves in the same way. The present loop places item `i` at row `i / 3` and column `i % 3`, and it gives all three columns equal stretch so that one railcar takes a third of the width. The summary wants the same arrangement, because its tiles then line up with the railcar columns underneath. `tileGrid()` holds that layout once and takes a list of widgets, so the railcar grid keeps its spacing of 10 and its zero margins, and a fourth status simply starts a second row of tiles.

Two edge cases need a decision. The first is an empty status. `ReleaseConfirmItem` allows it, and the cell then shows an empty badge, which is tolerable next to an equipment number. In the summary, a blank badge beside "1 railcar(s)" would say nothing, so the tile writes "NO STATUS" there. The cell itself keeps its blank badge, since nothing about the cells is meant to change. The colour comes out orange in both places, because neither an empty text nor "NO STATUS" equals `loadedStatus`.

The second is a short list. For one railcar, the summary would repeat what the only cell already says, so it appears only when `items.size() > 1`. Two railcars with the same status do get a tile, because "2 railcar(s)" beside LOADED tells the operator that the list is uniform. One of the screenshot tools opens this dialog with a single LOADED container, and its picture therefore has no summary in it.

A concrete input shows the difference. Take four railcars with the statuses "Partial", "LOADED", "loaded" and an empty text. Today the header says "4 railcar(s) are not empty. Choose how to release them." and the grid shows an orange PARTIAL badge, two red LOADED badges and a blank orange one, with the fourth cell alone on the second row. With the summary, the header and the cells are the same, and between them stand three tiles in one row: LOADED with "2 railcar(s)", PARTIAL with "1 railcar(s)" and NO STATUS with "1 railcar(s)". Counting alone gives the order PARTIAL, LOADED, empty, and the partition is what brings LOADED to the front.

With one railcar whose status is "Loaded", the header reads "1 railcar(s) are not empty. Choose how to release them.", one cell with a red LOADED badge fills a third of the width, and no summary stands between them. That is the same result as the present lines give. The signature of `showReleaseEmptyConfirmDialog()` stays as it is, so the rail-spotting and update-dates callers need no adjustment and get the summary whenever they pass more than one item.

A test should open the dialog with the four-item list above and read the `releaseSummaryStatus` and `releaseSummaryCount` labels in layout order, which pins down the merging of letter case, the loaded-first rule and the text for a missing status. It should also check that there are still exactly four `releaseConfirmBadge` widgets, with the `statusColor` values of red for the two loaded railcars and orange for the other two. A second case with one item should find no widget named `releaseConfirmSummary`. A third with four distinct statuses is useful for the wrap onto a second row, where the fourth tile belongs in the first column.

@@ -4,7 +4,8 @@
  * buttons call choose(), which starts one send at a time, while the close icon and Cancel call
  * close(). A SaveState marks the send as running, and its notifier disables the buttons and swaps
  * a label for a spinner. After an accepted send the dialog closes first and the caller's follow-up
- * runs next.
+ * runs next. With more than one railcar, tiles between the header and the scrolling grid count
+ * them by status, so the mix is known without scrolling.
  */
 #include "widgets/yard/release_empty_confirm_dialog.h"
 
@@ -23,9 +24,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
 
 namespace {
+
+// The status that stands out, in the upper-case form in which statuses are shown and compared.
+constexpr QLatin1String loadedStatus{"LOADED"};
+
+// How many of the dialog's railcars have one status.
+struct StatusCount
+{
+    QString status;
+    int count = 0;
+};
+
+// One entry per status, compared on the upper-case text. Loaded railcars come first, because they
+// are the ones a release as empty gets wrong; the other statuses keep the order in which they
+// first appear.
+QList<StatusCount> countStatuses(const QList<ReleaseConfirmItem> &items)
+{
+    QList<StatusCount> counts;
+    for (const ReleaseConfirmItem &item : items) {
+        const QString status = item.equipmentStatus.toUpper();
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const StatusCount &entry) { return entry.status == status; });
+        if (found == counts.end())
+            counts.append(StatusCount{status, 1});
+        else
+            ++found->count;
+    }
+    std::stable_partition(counts.begin(), counts.end(),
+                          [](const StatusCount &entry) { return entry.status == loadedStatus; });
+    return counts;
+}
 
 // One dialog's state: its handle, its buttons and its save.
 class ReleaseEmptyConfirm : public QObject
@@ -112,6 +145,74 @@
     SaveState m_sending;
     QPropertyNotifier m_sendingWatch;
 };
+
+// The coloured badge of an upper-case status. Its object names start with `name`, which keeps the
+// badges of the railcars apart from those of the summary.
+TappableBox *statusBadge(const QString &status, const QString &name, QWidget *parent)
+{
+    // Only loaded railcars are red; any other status, an empty one included, gives orange.
+    const QColor colour = status == loadedStatus ? theme::accentRed : theme::railReleasedOrange;
+    auto *badge = new TappableBox(parent);
+    badge->setObjectName(name + QStringLiteral("Badge"));
+    badge->setProperty("statusColor", colour.name());
+    badge->setFill(colour);
+    badge->setRadius(6);
+    auto *badgeRow = new QHBoxLayout(badge);
+    badgeRow->setContentsMargins(6, 1, 6, 1);
+    badgeRow->addWidget(theme::textLabel(status, theme::TextStyle::captionStrong, theme::white,
+                                         name + QStringLiteral("Status"), badge));
+    return badge;
+}
+
+// Lays out tiles in three columns of equal width; the summary and the railcars share it, so their
+// columns line up.
+QWidget *tileGrid(const QList<QWidget *> &tiles)
+{
+    auto *grid = new QWidget;
+    auto *cells = new QGridLayout(grid);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(10);
+    // Fills rows of three from the left: tile 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
+    for (int i = 0; i < tiles.size(); ++i)
+        cells->addWidget(tiles[i], i / 3, i % 3);
+    // All three columns get equal stretch even with fewer tiles, so a single one takes a third of
+    // the width instead of all of it.
+    for (int c = 0; c < 3; ++c)
+        cells->setColumnStretch(c, 1);
+    return grid;
+}
+
+// One status of the summary: its badge and the number of railcars that have it.
+QWidget *summaryTile(const StatusCount &entry)
+{
+    auto *tile = new TappableBox;
+    tile->setObjectName(QStringLiteral("releaseSummaryTile"));
+    tile->setFill(theme::white);
+    tile->setOutline(theme::divider, 1);
+    tile->setRadius(8);
+    auto *row = new QHBoxLayout(tile);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->setSpacing(8);
+    // A blank badge beside a count would not say what is counted.
+    const QString status = entry.status.isEmpty() ? QStringLiteral("NO STATUS") : entry.status;
+    row->addWidget(statusBadge(status, QStringLiteral("releaseSummary"), tile), 0, Qt::AlignVCenter);
+    row->addWidget(theme::textLabel(QString::number(entry.count) + QStringLiteral(" railcar(s)"),
+                                    theme::TextStyle::smallStrong, theme::textNearBlack,
+                                    QStringLiteral("releaseSummaryCount"), tile));
+    row->addStretch(1);
+    return tile;
+}
+
+QWidget *statusSummary(const QList<ReleaseConfirmItem> &items)
+{
+    const QList<StatusCount> counts = countStatuses(items);
+    QList<QWidget *> tiles;
+    for (const StatusCount &entry : counts)
+        tiles << summaryTile(entry);
+    QWidget *summary = tileGrid(tiles);
+    summary->setObjectName(QStringLiteral("releaseConfirmSummary"));
+    return summary;
+}
 
 QWidget *itemCell(const ReleaseConfirmItem &item)
 {
@@ -133,20 +234,9 @@
     // long number cannot push its grid column wider.
     number->setMinimumWidth(1);
     texts->addWidget(number);
-    const QString status = item.equipmentStatus.toUpper();
-    // The comparison is made on the upper-case text, so "Loaded" and "loaded" both give red; any
-    // other status, an empty one included, gives orange.
-    const QColor colour = status == QLatin1String("LOADED") ? theme::accentRed : theme::railReleasedOrange;
-    auto *badge = new TappableBox(cell);
-    badge->setObjectName(QStringLiteral("releaseConfirmBadge"));
-    badge->setProperty("statusColor", colour.name());
-    badge->setFill(colour);
-    badge->setRadius(6);
-    auto *badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(6, 1, 6, 1);
-    badgeRow->addWidget(theme::textLabel(status, theme::TextStyle::captionStrong, theme::white, QStringLiteral("releaseConfirmStatus"), badge));
     auto *badgeLine = new QHBoxLayout;
-    badgeLine->addWidget(badge);
+    // Upper-cased first, so "Loaded" and "loaded" both give the red badge.
+    badgeLine->addWidget(statusBadge(item.equipmentStatus.toUpper(), QStringLiteral("releaseConfirm"), cell));
     badgeLine->addStretch(1);
     texts->addLayout(badgeLine);
     row->addLayout(texts, 1);
@@ -179,23 +269,19 @@
         QString::number(items.size()) + QStringLiteral(" railcar(s) are not empty. Choose how to release them."),
         [state] { state->close(); }, QStringLiteral("releaseConfirm")));
     column->addWidget(header);
+    // Outside the scroll area, so the counts stay in sight. A single railcar's own cell already
+    // says all that a summary could.
+    if (items.size() > 1)
+        column->addWidget(statusSummary(items));
     // The close icon is made inside dialogHeader(), so it is fetched by object name to be disabled
     // with the other buttons. If the name does not match, the entry is null and showSending()
     // passes over it.
     state->controls << header->findChild<QWidget *>(QStringLiteral("releaseConfirmClose"));
 
-    auto *grid = new QWidget;
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(10);
-    // Fills rows of three from the left: item 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
-    for (int i = 0; i < items.size(); ++i)
-        cells->addWidget(itemCell(items[i]), i / 3, i % 3);
-    // All three columns get equal stretch even with fewer items, so a single railcar takes a third
-    // of the width instead of all of it.
-    for (int c = 0; c < 3; ++c)
-        cells->setColumnStretch(c, 1);
-    column->addWidget(new FitScrollArea(grid, card), 1);
+    QList<QWidget *> railcars;
+    for (const ReleaseConfirmItem &item : std::as_const(items))
+        railcars << itemCell(item);
+    column->addWidget(new FitScrollArea(tileGrid(railcars), card), 1);
 
     // Made without icon or text, because its content has to be one widget that can be hidden as a
     // whole while the spinner shows.
